The navigators' drop button does not hold on to a mouse press properly. If the left button is held on it and another mouse button is released there, it reports a click at once. If the drop button is disabled or hidden, or a modal dialog blocks its window, while it is held, it keeps the press and later shows as still pushed in. A click should come from the left button's own release, and a press interrupted in those ways should be forgotten. The button should also repaint when the mouse enters or leaves, and its arrow should move with the pressed panel where the style shifts button contents.

The drop button keeps its press in two flags. A left press sets both Tracking_ and Pressed_; Tracking_ is meant to last until the release, while Pressed_ follows the mouse out of the button and back in. The release handler computes click from Pressed_ and the mouse position, then resets both flags. This works as long as the next release belongs to the left button and actually reaches the widget, but the code ensures neither.

The first fault is in the release handler. mousePressEvent returns early unless Event->button() is Qt::LeftButton, but mouseReleaseEvent has no matching test. Qt delivers a release for every mouse button, so the handler treats any release as the end of the left press.

Take a button 16 wide and 20 high. The user presses left at (8, 10), then presses and releases right at the same point while left stays down. The right press changes nothing. On the right release, Pressed_ is still true and the point lies inside the rectangle, so click is true and both flags are cleared. Clicked is therefore reported while the left button is still held, and the left release that follows finds Pressed_ false and reports nothing. With the new test, the right release returns before it touches either flag, and the left release gives the single click.

The second fault is that a press can end without any release reaching the widget. A disabled widget gets no mouse events, a hidden one is out of reach, and a window blocked by a modal dialog has its mouse input withheld. In all three cases Tracking_ and Pressed_ stay true, because only the release or, for Pressed_, a mouse move clears them.

Suppose the button is pressed at (8, 10), disabled by a program update, and enabled again after the user has let go. Today both flags are still true, so paintEvent adds State_Sunken and the button looks held with no finger on the mouse. A right click at that point then even counts as a click, by the first fault. With the new code both flags are false as soon as the button is disabled, so it is painted raised, and no later release clicks until a new left press arrives.

The obvious place to catch these events would be overrides of hideEvent and changeEvent, but those have to be declared in the class. I want the class interface to stay as it is, so a small event filter local to this source file does the job. TPressWatch is a child of the button, so it needs no separate cleanup. It receives a callback created in the button's constructor; a lambda written there may use the private flags, so nothing has to be made public or a friend.

The filter reacts to QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked. Qt sends the first two to a child widget when an ancestor is hidden or disabled as well, and a blocked window passes the third on to its children. EnabledChange also arrives when the button is enabled again, but the callback returns at once if Tracking_ is false, so that costs nothing. The filter hands every event on through the base implementation, so the button still handles each one as usual.

I considered adding QEvent::WindowDeactivate to that list and decided against it. Losing activation does not by itself mean that the release is lost: the pressed widget normally keeps the mouse, and the user can still let go over the button. Abandoning the press there could swallow clicks that work today. The three chosen events all leave the button unable to take input.

Destruction needs some care. The filter is deleted by the QWidget base destructor, which runs after the button's own destructor has finished. If the base classes send the button an event in between, the callback would touch flags that no longer exist. The qobject_cast to TComboDropButton gives null at that stage, because the object is by then only a QWidget, so the callback is not called.

The release handler also returns when Tracking_ is false. This matters after an interrupted press: the button may be hidden and shown again while the user still holds the mouse, and the left release may then arrive. Today Pressed_ is still true and that release clicks. With the flags already cleared it has to do nothing, and the early return makes that explicit. The order at the end of a real click does not change: the flags are reset before Clicked is emitted, so a handler still finds the button up.

The painting has related gaps. initFrom already puts State_MouseOver into the option when the mouse is over the widget, but the constructor does not ask for repaints when the mouse enters or leaves. Whether a style's highlight appears therefore depends on some other repaint happening. Setting Qt::WA_Hover makes Qt schedule those repaints. A side effect needs handling: while a mouse button is held, Qt still counts the pressed widget as being under the mouse, even after the mouse has moved off it. So paintEvent clears State_MouseOver from the panel when Tracking_ is true and Pressed_ is false, and a button the user has dragged away from looks neither pressed nor highlighted.

The arrow is drawn today in rect().adjusted(2, 2, -2, -2), whether or not the panel is sunken. For a 16 by 20 button that is a 12 by 16 area starting at (2, 2). With a style whose PM_ButtonShiftHorizontal and PM_ButtonShiftVertical are both 1, the pressed arrow will start at (3, 3); with a style that returns 0 it stays at (2, 2). I move the rectangle rather than also giving the arrow option State_Sunken, because a style may apply its own shift for that state and the arrow would then move twice.

For the combos, the change stays within the button. Both navigators place it with PlaceDropButton, one of them using the scroll bar extent as its width, and neither the placing nor the Clicked signal changes. Their handlers probably open or close the pop-up, and they will still get one signal per ordinary left click. What they lose is the early signal from another mouse button and the one from a press that was interrupted.

Tests should send mouse events to a button of known size and count Clicked. A left press with a right press and release in the middle should give no signal until the left release, and then exactly one. A press followed by setEnabled(false), setEnabled(true) and a left release should give none, and the same goes for hide and show. A plain press and release after each of these should give one again, which shows that the button recovers. The modal case can be driven by sending QEvent::WindowBlocked to the button directly. The painting depends on the style, so I would check it by eye in a style that highlights tool buttons and one that shifts button contents.

@@ -2,12 +2,14 @@
  * Links a navigator's edit box, its drop button and its pop-up. The pop-up sends keys and
  * input-method events on to the edit, and PressedOutside sorts an outside press by the widget
  * under the mouse. Edit and button are held as QPointers, which turn null if either is destroyed
- * first. The button reports a click by Clicked, and two free functions position the button and the
- * pop-up.
+ * first. The button reports a click by Clicked when the left mouse button goes down and up over it;
+ * an event filter makes it forget a press that is interrupted, as when the button is disabled. Two
+ * free functions position the button and the pop-up.
  */
 #include "shell/Controls/ComboPopups.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,10 +17,50 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <functional>
+#include <utility>
+
 #include "shell/Controls/Core/PopupPlacements.h"
 #include "ui/PostedCalls.h"
 
 namespace orinthe {
+
+namespace {
+
+// Watches a drop button for the events after which the release of a held press may never reach
+// it, and has the press abandoned then. A child of the button, so it is destroyed with it.
+class TPressWatch : public QObject {
+  public:
+    TPressWatch(TComboDropButton* Button, std::function<void()> Abandon)
+        : QObject(Button), Abandon_(std::move(Abandon)) {
+        Button->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: the button still handles every event itself.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The cast gives null once the button's own destructor has run. An event sent by the base
+        // classes after that must not reach Abandon_, which uses the button's members.
+        if (EndsPress(Event->type()) && qobject_cast<TComboDropButton*>(Watched)) Abandon_();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    static bool EndsPress(QEvent::Type Type) {
+        switch (Type) {
+            case QEvent::Hide:           // The button or a parent is hidden.
+            case QEvent::EnabledChange:  // The button or a parent is disabled (or enabled).
+            case QEvent::WindowBlocked:  // A modal dialog takes the input from the window.
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> Abandon_;
+};
+
+}  // namespace
 
 void TNavigatorEdit::focusInEvent(QFocusEvent* Event) {
     QLineEdit::focusInEvent(Event);
@@ -73,6 +115,15 @@
 
 TComboDropButton::TComboDropButton(QWidget* Parent) : QWidget(Parent) {
     setCursor(Qt::ArrowCursor);
+    // Has Qt repaint the button when the mouse enters or leaves, so that a style which highlights
+    // the button under the mouse can do so.
+    setAttribute(Qt::WA_Hover);
+    // Owned by the button through its QObject parent.
+    new TPressWatch(this, [this] {
+        if (!Tracking_) return;
+        Tracking_ = Pressed_ = false;
+        update();
+    });
 }
 
 void TComboDropButton::paintEvent(QPaintEvent*) {
@@ -80,17 +131,25 @@
     QStyleOptionButton button;
     button.initFrom(this);
     button.state |= Pressed_ ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Qt counts the mouse as over the button for as long as a press is held, even when it has
+    // moved off; the panel is not to look highlighted then.
+    if (Tracking_ && !Pressed_) button.state &= ~QStyle::State_MouseOver;
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &button, &p, this);
     QStyleOption arrow;
     arrow.initFrom(this);
     arrow.rect = rect().adjusted(2, 2, -2, -2);
+    // The arrow moves with the pressed panel, by as much as the style shifts a button's contents.
+    // State_Sunken is not set for it, as a style may add a shift of its own for that.
+    if (Pressed_)
+        arrow.rect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &arrow, this),
+                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &arrow, this));
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
 }
 
 void TComboDropButton::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton) return;
-    // Tracking_ lasts until the release, while Pressed_ follows the mouse out of the button and
-    // back in.
+    // Tracking_ lasts until the left button is released or TPressWatch has the press abandoned,
+    // while Pressed_ follows the mouse out of the button and back in.
     Tracking_ = Pressed_ = true;
     update();
 }
@@ -105,6 +164,9 @@
 }
 
 void TComboDropButton::mouseReleaseEvent(QMouseEvent* Event) {
+    // Another mouse button released meanwhile leaves the held press as it is. Without Tracking_
+    // the press was abandoned, or never began here, and its release means nothing.
+    if (Event->button() != Qt::LeftButton || !Tracking_) return;
     const bool click = Pressed_ && rect().contains(Event->position().toPoint());
     // Reset before Clicked is emitted, so a handler finds the button already up.
     Tracking_ = Pressed_ = false;
